TDM can end up contradicting itself after a failure. If reading a table or resolving a column throws during LoadFields, LoadFields1 or SetMainFields, the column lists and the main field names are left partly new and partly old or empty, so later SQL can mix the two. A failed prepare has a similar effect: the previous statement still counts as prepared, so reopening it may fetch rows for the wrong text. A failed field load should leave the earlier names intact, and a failed prepare should make the next open prepare again. Successful calls and the exceptions raised should stay as they are.

TDM remembers two things that have to agree with the outside world: the column names of the open library, and the statement each provider was last prepared with. Both are currently updated in a way that only works if nothing throws halfway. I want a failure to leave each of them either correct or explicitly unknown.

The field names are the larger part. LoadFields empties the current lists first and then runs one SELECT per mapped table, appending column names as the answers arrive. If the second SELECT throws, the first table has its new columns, the other lists are empty, and SetMainFields never runs. The main fields therefore still hold names from the earlier load, next to lists that no longer contain them.

SetMainFields has the same weakness on a smaller scale. It assigns each member as soon as GetFldName returns, and GetFldName throws AppError when a library table has fewer columns than the template position needs. Take a library whose LOAN table is too short for NOTES, with UseQuantity off. Today thirteen fields, from LibTitleField to LoanReturnTimeField, already have their new values when the lookup for LoanNotesField throws, and LoanNotesField keeps its old one. With the new code the exception leaves before any assignment, so all fourteen keep the values they had.

LoadFields1 combines both problems. It fills the lists from the text and then calls SetMainFields, so a lookup failure leaves new lists beside a partly updated set of main fields. Callers build SQL from these names, so a mixture is worse than a complete older set: it can name a column from one library in a statement meant for another.

The remedy for all three is to compute first and assign last. TFieldNames is an ordinary copyable class holding only string lists, and TDM derives from it, so I can take a copy of that base part, load into the copy and resolve the main fields against it. Only when every lookup has succeeded do the copy and the resolved names go into the data module. Those last assignments copy shared strings and lists, so I expect nothing to throw between them.

The alternative is to snapshot the lists and restore them in a catch block. That needs a handler in each loader plus a second snapshot for the main fields, and it still exposes half-filled lists while LoadFields waits for the server. Opening ClientDataSet3 can notify views, so working on a copy is also safer for anything that reads the lists in the meantime.

To hold the results back, SetMainFields needs its lookups as data instead of nineteen assignment statements. A table pairs each TDM member with its table and template name, and marks the five quantity and item-type fields. A lookup function walks the table and returns the values, and a second function assigns them. The rows keep the present order, so when several columns are missing the same one still raises the error.

The UseQuantity rule has to survive exactly. With the option off, the present code returns before the last five assignments, so those members keep whatever they held. The lookup skips the marked rows in that case, so they produce no value and are neither assigned nor able to raise an error. They must not be set to empty strings.

The prepared texts are the other half. The comment in prepareProvider says that if the call throws, nothing is stored and the next open prepares again. That holds for the text that failed, but not for the previous one, because its entry in m_prepared is still there. fill has the same gap, since it only inserts after a successful call.

Suppose ClientDataSet4 was filled with statement A, and then ExecQuery5 with statement B throws from ExecSQL. Both datasets use DataSetProvider1, whose entry still reads A. When ClientDataSet4 is reopened, openProvider finds A equal to A and goes directly to OpenProvider. Whether the server still holds A at that point is uncertain; it probably replaces its statement before it discovers that B is bad. With the new code the entry is gone, so the reopen calls ExecSQL with A before fetching.

I remove the entry just before the server call and insert it again afterwards, in both prepareProvider and fill. I obtain the proxy before removing anything, because a failed connection has not touched a provider and gives no reason to forget its text. The cost is at most one extra prepare after a failure. The condition in openProvider already handles a missing entry, including the empty command text, so only its comment needs to mention the new case.

Some effects of a failure deliberately stay. fill has already cleared the index and closed the dataset by the time prepare throws, and LoadFields still uses ClientDataSet3, so a failed load does not bring back the rows it showed before. The dataset also keeps its earlier command text, which is now useful because a later Open prepares that text afresh. Exceptions still reach the caller unchanged.

One limit is worth stating. If the server has already moved to another library when LoadFields fails, the retained names describe the earlier one. They are at least complete and agree with each other, and the exception tells the caller that the load did not happen. Whether each caller then returns to the earlier library still has to be checked separately.

Tests should load a valid set of names, then call LoadFields1 with a LOAN list that is too short, and check that it throws AppError while the lists and main fields equal their earlier values. A similar case should make one table's SELECT fail during LoadFields. For the provider, a test should fill one dataset, let a second fill on the same provider fail, and confirm that reopening the first returns its own rows. A successful load with UseQuantity off should confirm that the five skipped fields are unchanged.

@@ -7,6 +7,10 @@
  * not prepared twice in a row. It then decodes the packet the server returns. The ExecQuery
  * methods prepare and reopen one chosen dataset, and LoadFields reads the column names of each
  * mapped table.
+ *
+ * What the module remembers stays consistent when a call fails. A provider's prepared text is
+ * forgotten before another one is sent, and the column lists and main fields are replaced together,
+ * after every table has been read and every lookup has succeeded.
  */
 #include "core/DataModule.h"
 
@@ -22,12 +26,88 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 const QString DataSetProvider1 = QStringLiteral("DataSetProvider1");
 const QString TmpDataSetProvider = QStringLiteral("TmpDataSetProvider");
 const QString BlankDataSetProvider = QStringLiteral("BlankDataSetProvider");
 const QString DataSetProviderUsers = QStringLiteral("DataSetProviderUsers");
+
+// The library tables the main fields are columns of.
+const QString LibraryTable = QStringLiteral("LIBRARY");
+const QString LibCopiesTable = QStringLiteral("LIB_COPIES");
+const QString BorrowersTable = QStringLiteral("BORROWERS");
+const QString LoanTable = QStringLiteral("LOAN");
+
+// One main field: the member of TDM that holds the open library's column name, and the table and
+// template name that column is looked up by.
+struct MainFieldDef {
+    QString TDM::*member;
+    QString table;
+    QString templateName;
+    bool quantityOnly; // looked up only while UseQuantity is on
+};
+
+// The lookups run in this order, so the first column that cannot be resolved decides the error.
+const MainFieldDef MainFieldDefs[] = {
+    {&TDM::LibTitleField, LibraryTable, QStringLiteral("TITLE"), false},
+    {&TDM::ItemBarcodeField, LibCopiesTable, QStringLiteral("BARCODE"), false},
+    {&TDM::ItemLoanedField, LibCopiesTable, QStringLiteral("LOANED"), false},
+    {&TDM::LibIsbnField, LibraryTable, QStringLiteral("ISBN"), false},
+    {&TDM::PatronBarcodeField, BorrowersTable, QStringLiteral("BARCODE"), false},
+    {&TDM::PatronPictureField, BorrowersTable, QStringLiteral("PICTURE"), false},
+    {&TDM::PatronNameField, BorrowersTable, QStringLiteral("NAME"), false},
+    {&TDM::LoanLoanDateField, LoanTable, QStringLiteral("LOANDATE"), false},
+    {&TDM::LoanLoanTimeField, LoanTable, QStringLiteral("LOANTIME"), false},
+    {&TDM::LoanDueDateField, LoanTable, QStringLiteral("DUEDATE"), false},
+    {&TDM::LoanDueTimeField, LoanTable, QStringLiteral("DUETIME"), false},
+    {&TDM::LoanReturnDateField, LoanTable, QStringLiteral("RETURNDATE"), false},
+    {&TDM::LoanReturnTimeField, LoanTable, QStringLiteral("RETURNTIME"), false},
+    {&TDM::LoanNotesField, LoanTable, QStringLiteral("NOTES"), false},
+    {&TDM::ItemTotalQtyField, LibCopiesTable, QStringLiteral("TOTAL_QTY"), true},
+    {&TDM::ItemLoanedQtyField, LibCopiesTable, QStringLiteral("LOANED_QTY"), true},
+    {&TDM::LoanQtyInField, LoanTable, QStringLiteral("IN_QTY"), true},
+    {&TDM::LoanQtyOutField, LoanTable, QStringLiteral("OUT_QTY"), true},
+    {&TDM::ItemTypeField, LibCopiesTable, QStringLiteral("ITEM_TYPE"), true},
+};
+
+// The column name found for one main field, held back until every lookup has succeeded.
+struct MainFieldValue {
+    QString TDM::*member;
+    QString columnName;
+};
+
+// Looks the main fields up in names and changes nothing. GetFldName throws AppError when a library
+// table has too few columns.
+std::vector<MainFieldValue> lookUpMainFields(const TFieldNames& names, bool useQuantity)
+{
+    std::vector<MainFieldValue> values;
+    for (const MainFieldDef& def : MainFieldDefs) {
+        // With UseQuantity off, the five quantity and item-type fields get no value here, so they
+        // keep whatever they held before.
+        if (def.quantityOnly && !useQuantity)
+            continue;
+        values.push_back(MainFieldValue{def.member, names.GetFldName(def.table, def.templateName)});
+    }
+    return values;
+}
+
+void assignMainFields(TDM& dm, const std::vector<MainFieldValue>& values)
+{
+    for (const MainFieldValue& value : values)
+        dm.*(value.member) = value.columnName;
+}
+
+// Replaces the lists and the main fields of dm together. The lookups run against names first, so if
+// one of them throws, dm keeps both as they were.
+void adoptFieldNames(TDM& dm, const TFieldNames& names)
+{
+    const std::vector<MainFieldValue> values = lookUpMainFields(names, dm.UseQuantity);
+    static_cast<TFieldNames&>(dm) = names;
+    assignMainFields(dm, values);
+}
 
 } // namespace
 
@@ -105,6 +185,9 @@
 void TDM::prepareProvider(const QString& providerName, const QString& commandText)
 {
     TServerMethods1Client* proxy = GetServerMethods1Client();
+    // Once the call is sent, the server may no longer hold the previous text, even if the call
+    // fails. So that text is forgotten first.
+    m_prepared.remove(providerName);
     // Any name other than the three special providers is prepared with ExecSQL.
     if (providerName == TmpDataSetProvider)
         proxy->ExecSQLTmp(commandText);
@@ -114,8 +197,8 @@
         proxy->ExecGetUsers(commandText);
     else
         proxy->ExecSQL(commandText);
-    // The text is recorded only after the server call returns. If that call throws, nothing is
-    // stored and the next open prepares again.
+    // The text is recorded only after the server call returns. If that call throws, the provider
+    // has no recorded text and the next open prepares again, whichever text it asks for.
     m_prepared.insert(providerName, commandText);
 }
 
@@ -126,7 +209,7 @@
     // message; any other exception propagates.
     try {
         // The contains test matters for an empty command text: value() answers an empty string for
-        // a provider that was never prepared, which would match.
+        // a provider that was never prepared or whose last prepare failed, which would match.
         if (m_prepared.value(providerName) != commandText || !m_prepared.contains(providerName))
             prepareProvider(providerName, commandText);
         const QByteArray bytes = GetServerMethods1Client()->OpenProvider(providerName);
@@ -159,7 +242,11 @@
     // and openProvider goes straight to fetching the packet.
     dataSet.clearIndex();
     dataSet.Close();
-    (GetServerMethods1Client()->*prepare)(aQuery);
+    TServerMethods1Client* proxy = GetServerMethods1Client();
+    // As in prepareProvider, the previous text is forgotten before the call. If the call throws, a
+    // reopen of any dataset on this provider prepares its own statement again.
+    m_prepared.remove(dataSet.providerName());
+    (proxy->*prepare)(aQuery);
     m_prepared.insert(dataSet.providerName(), aQuery);
     dataSet.setCommandText(aQuery);
     dataSet.Open();
@@ -224,51 +311,35 @@
 
 void TDM::LoadFields1(const QString& s)
 {
-    TFieldNames::LoadFields1(s);
-    SetMainFields();
+    // The text is loaded into a copy, so a column that cannot be resolved leaves the lists in use
+    // untouched.
+    TFieldNames names = *this;
+    names.LoadFields1(s);
+    adoptFieldNames(*this, names);
 }
 
 void TDM::LoadFields()
 {
-    // The lists are emptied first, so a second load does not add every column again.
-    clearCurrentLists();
+    // The columns are collected in a copy, so the lists in use stay complete while the server is
+    // asked, and stay as they are if a table cannot be read. The copy's lists are emptied first, so
+    // a second load does not add every column again.
+    TFieldNames names = *this;
+    names.clearCurrentLists();
     for (const QString& table : mappedTables()) {
         // Only the first row is fetched, since just the column names are needed. ClientDataSet3
         // stays open on the last table read.
         ExecQuery3(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ROWS 1 TO 1"));
         // currentList must return a list for every table that mappedTables yields.
-        QStringList& list = *currentList(table);
+        QStringList& list = *names.currentList(table);
         for (int i = 0; i < ClientDataSet3.FieldCount(); ++i)
             list.append(ClientDataSet3.Fields(i)->FieldName());
     }
-    SetMainFields();
+    adoptFieldNames(*this, names);
 }
 
 void TDM::SetMainFields()
 {
-    const QString L = QStringLiteral("LIBRARY"), LC = QStringLiteral("LIB_COPIES"), B = QStringLiteral("BORROWERS"),
-                  LO = QStringLiteral("LOAN");
-    LibTitleField = GetFldName(L, QStringLiteral("TITLE"));
-    ItemBarcodeField = GetFldName(LC, QStringLiteral("BARCODE"));
-    ItemLoanedField = GetFldName(LC, QStringLiteral("LOANED"));
-    LibIsbnField = GetFldName(L, QStringLiteral("ISBN"));
-    PatronBarcodeField = GetFldName(B, QStringLiteral("BARCODE"));
-    PatronPictureField = GetFldName(B, QStringLiteral("PICTURE"));
-    PatronNameField = GetFldName(B, QStringLiteral("NAME"));
-    LoanLoanDateField = GetFldName(LO, QStringLiteral("LOANDATE"));
-    LoanLoanTimeField = GetFldName(LO, QStringLiteral("LOANTIME"));
-    LoanDueDateField = GetFldName(LO, QStringLiteral("DUEDATE"));
-    LoanDueTimeField = GetFldName(LO, QStringLiteral("DUETIME"));
-    LoanReturnDateField = GetFldName(LO, QStringLiteral("RETURNDATE"));
-    LoanReturnTimeField = GetFldName(LO, QStringLiteral("RETURNTIME"));
-    LoanNotesField = GetFldName(LO, QStringLiteral("NOTES"));
-    // With UseQuantity off, the five quantity and item-type fields keep whatever values they held
-    // before.
-    if (!UseQuantity)
-        return;
-    ItemTotalQtyField = GetFldName(LC, QStringLiteral("TOTAL_QTY"));
-    ItemLoanedQtyField = GetFldName(LC, QStringLiteral("LOANED_QTY"));
-    LoanQtyInField = GetFldName(LO, QStringLiteral("IN_QTY"));
-    LoanQtyOutField = GetFldName(LO, QStringLiteral("OUT_QTY"));
-    ItemTypeField = GetFldName(LC, QStringLiteral("ITEM_TYPE"));
-}
+    // Every lookup finishes before the first assignment, so if one throws, the main fields keep
+    // the values they had.
+    assignMainFields(*this, lookUpMainFields(*this, UseQuantity));
+}
